The derived-value tests check a refused project with a single run. They show that this run exits with status 4, names the value and leaves the folder alone. They do not show that the next run refuses the project as well, nor that the project can be used again once the user corrects the offending input. When a refused run does change the folder, the failure message does not say which file. Please cover what follows a refusal for the three refused cases, and name the changed files on failure. The stored-value cases must keep their present checks.

The test body has two halves that share little beyond setup. A case with `refusedNaming` set runs the kernel once, checks for `kExitDamaged`, looks for the expected text in the output, compares the folder with its earlier state and returns. A case without it runs the kernel twice and checks that both runs end alike. So the stored half has a second run and the refused half has none.

That is a gap, because a refusal matters mostly for what comes after it. The user sees the message, and then either runs again unchanged or corrects the value. The present lines say nothing about either step. A refusal that held only on the first run, or that left the project unusable after a correction, would pass today.

Comparing the folder goes part of the way, since a second run on identical files should behave identically. Still, this is an inference, and the file's opening comment is about what the next run does. Running the program again states the expectation directly. It costs little, because a refused run stops before it writes anything and probably before most of the year's calculation.

The correction is the more valuable half. For each refused case I want an input that differs in the offending value alone, applied to the same project folder after the two refusals. The kernel must then take the project, and the following run must read it back and end with the same status. This also shows that the refusal is caused by the value the message names, and not by something else in the way the case is set up.

I considered adding one more optional field to `Derived` and another branch to the test. Refused cases already pass `nullptr` for `beyondOldRange`, and stored cases leave `refusedNaming` at its default, so a third field would be meaningless for most rows. Two structs and two tables are clearer. `Derived` keeps the stored cases and loses `refusedNaming`, while `Refused` requires both the expected text and the corrected input. A missing predicate can then no longer be hidden behind a branch.

The corrected inputs should be ordinary ones, or ones the tests already rely on. For `StretchedFootprintIsRefused`, the floor area is 1.0e8 sq ft on 1 floor with command 246 in scheme 2, and the message gives an `nsdim` of 862072 ft. Putting the same area on 1000 floors is the input that `EfficientWaterHeatingOfTheLargestHouse` uses as a stored case, so the kernel is already expected to take it. Under the present lines this case ends after one refusal. Under the new lines it is refused twice, then runs twice on 1000 floors.

For `FloorPerPersonBeyondABuildingIsRefused`, `people` is 1.0e-8 on 2000 sq ft, and the message gives a `PAREA` of 2e+11. With 10 people the same division gives 200 sq ft per person, an ordinary office figure. The present test never reaches such an input on this project. The new one does so after the second refusal and expects a normal end or the error end, followed by a run that ends the same way.

For `WindowsBeyondTheirWallAreRefused`, ten thousand windows of 3 by 5 ft make 150,000 sq ft of glass in one wall. One window of the same size makes 15 sq ft. I keep the facing, width and height and change only the quantity, so the contrast rests on one number. I have not established the exact limit on `percnt(1)`, so I do not test close to it; a case at the edge would be a guess.

To apply the correction I call `asked` a second time with the corrected change, over the folder the refused runs leave. The alternative is a fresh default project, but that would only add an unrelated accepted case and would say nothing about recovery. `asked` probably starts from the scheme 1 files in the folder, and the refused runs are checked to leave those as they were. The second call therefore stands for the front end saving the corrected project over the refused one.

The accepted outcome stays as wide as it is now. The program has separate statuses for a normal end and for the error end, and the stored cases allow either as long as both runs agree. I keep that rule for the corrected projects, because nothing in these lines fixes which of the two each project takes. The rule moves into a small helper, `tookProject`, and the second run with its two checks moves into another, so both tests apply the same condition.

The folder comparison also needs work. It is a lambda that builds a sorted vector and compares it with `==`, so a failure says only that a refused run changed the project. With a snapshot held by file name, I can list the names that differ, marking a file that has gone or is new. The check becomes an equality with an empty string, which prints those names when it fails.

The support code has `snapshotFolder`, which returns the same map type, but it skips anything that is not a regular file. The present lambda takes in all directory entries, so switching to that function would overlook a stray subdirectory. I keep the loop over all entries and use only the map type. The map is ordered by name, so `std::sort` has no further use here and the `<algorithm>` include can go.

Both refusals are compared with the snapshot taken before the first run, not with one taken between them. A change made by either run is then reported, and a scoped trace says which run it was. These checks are expectations rather than assertions, so a wrong status still leaves the text and folder checks to report. The corrected run uses an assertion, as the stored test does for its first run, because a read-back after a failed run would be noise.

What the tests should pin down is therefore this. The three refusals repeat with the same status and text and leave the folder untouched, and the corrected project is taken and then read back. The stored cases keep the first-run status check, the range predicate and the second-run checks. Their test loses the refusal part of its name, and the refused cases run under a suite of their own, so anyone filtering by the full test name will see different names. A refused case now takes four program runs instead of one, the last two being full ones like those of a stored case.

@@ -3,11 +3,12 @@
 // generated design, the solar water system it sizes, the figures of the end
 // of the year), driven from its inputs' range ends, is either refused before
 // anything is written (status 4, naming the value) or read back by a second
-// run, which ends normally. Each run is the real kernel program on the
+// run, which ends normally. A refusal lasts as long as its cause: the next
+// run refuses the unchanged project too, and takes it once the input that
+// gave the value is mended. Each run is the real kernel program on the
 // kernel's own climate-zone weather.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,40 @@
         return test::runProgram({ZNK_KERNEL_EXE, dir.str(), dir.str(), dir.str()}, 300);
     }
     std::unique_ptr<RunState> project(int scheme) { return readScheme(scheme); }
+    // Whether a run took the project: it ended normally, or in the error end
+    // where the year cannot be computed.
+    static bool tookProject(const test::ProgramResult& r) {
+        return r.status == kExitNormal || r.status == kExitErrorEnd;
+    }
+    // The next run reads back what the run before it stored, and ends alike.
+    void expectReadBackAfter(const test::ProgramResult& first) {
+        const test::ProgramResult second = runKernel();
+        EXPECT_TRUE(tookProject(second)) << second.output;
+        EXPECT_EQ(second.status, first.status) << second.output;
+    }
+    // Everything the scheme directory holds, by name, with its bytes.
+    test::FolderSnapshot projectFiles() {
+        test::FolderSnapshot all;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            all[e.path().filename().string()] = test::readFile(e.path());
+        return all;
+    }
+    // The names of the files that differ between two states of the directory
+    // (empty when none does).
+    static std::string changedFiles(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                names += " " + name + " (gone)";
+            } else if (now->second != bytes) {
+                names += " " + name;
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names += " " + entry.first + " (new)";
+        return names;
+    }
     // Scheme `scheme` made current as a new building at zone 12 of the floor
     // area given, with the command given (243 or 246 generate a design, 0
     // simulates the scheme as it stands), changed further as asked, and
@@ -80,10 +115,9 @@
     };
 }
 
-// A derived value driven from its inputs' range ends: the first run either
-// stores it and the next run reads it back (both ending normally, or in the
-// error end where the year cannot be computed), or refuses it (status 4,
-// naming the value) and leaves the project as it was.
+// A derived value driven from its inputs' range ends that the first run
+// stores and the next run reads back (both ending normally, or in the error
+// end where the year cannot be computed).
 struct Derived {
     const char* name;
     bool small;
@@ -93,10 +127,25 @@
     // The stored value, read back, lies beyond the range the table had
     // before it was widened (so that the case drives it there).
     std::function<bool(const RunState&)> beyondOldRange;
-    const char* refusedNaming = nullptr;
 };
 
 void PrintTo(const Derived& d, std::ostream* os) { *os << d.name; }
+
+// A derived value no later run could read back: a run refuses it (status 4,
+// naming the value) and leaves the project as it was, until the input that
+// gives the value is mended.
+struct Refused {
+    const char* name;
+    bool small;
+    int scheme, command;
+    float floorArea;
+    Change more;
+    const char* naming;
+    // The same project with the offending input at a value a run takes.
+    Change mended;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
 // A user's solar water system of scheme 3: the optimum system (design row
 // 41 at 1) or `count` collectors of its own.
@@ -130,52 +179,70 @@
                     s.sAreaC(2) = 20;
                 }),
      [](const RunState& s) { return s.sHEIGHT(2) > 1000.0f; }},
+};
+
+const Refused kRefused[] = {
     // An efficient design stretched north-south to a sliver 116 ft wide:
-    // 862,000 ft long, no building.
-    {"StretchedFootprintIsRefused", false, 2, 246, 1.0e8f, rows({{row::Floors, 1}}), nullptr,
+    // 862,000 ft long, no building. On a thousand floors it is one.
+    {"StretchedFootprintIsRefused", false, 2, 246, 1.0e8f, rows({{row::Floors, 1}}),
      "the floor area (design row 8) of 1e+08 sq ft on 1 floors (row 14), laid out with a side of 116 ft, would "
-     "give the scheme variable nsdim (north-south dimension, ft) of 862072"},
-    // A person on more floor than a building has.
-    {"FloorPerPersonBeyondABuildingIsRefused", true, 3, 0, 2000, [](RunState& s) { s.people = 1.0e-8f; }, nullptr,
+     "give the scheme variable nsdim (north-south dimension, ft) of 862072",
+     rows({{row::Floors, 1000}})},
+    // A person on more floor than a building has; ten people have 200 sq ft
+    // each.
+    {"FloorPerPersonBeyondABuildingIsRefused", true, 3, 0, 2000, [](RunState& s) { s.people = 1.0e-8f; },
      "people (1e-08) on a floor area of 2000 sq ft would give the scheme variable PAREA (floor area per person, sq "
-     "ft) of 2e+11"},
+     "ft) of 2e+11",
+     [](RunState& s) { s.people = 10; }},
     // A window line of ten thousand 3 by 5 ft windows in the south wall of
-    // the default house: glass of many times the wall's area.
+    // the default house: glass of many times the wall's area. One such window
+    // fits.
     {"WindowsBeyondTheirWallAreRefused", false, 1, 0, 2000,
      rows({{row::WindowFacing, 1}, {row::WindowQuantity, 1.0e4f}, {row::WindowWidth, 3}, {row::WindowHeight, 5}}),
-     nullptr, "percnt(1) (envelope share, %) as "},
+     "percnt(1) (envelope share, %) as ",
+     rows({{row::WindowFacing, 1}, {row::WindowQuantity, 1}, {row::WindowWidth, 3}, {row::WindowHeight, 5}})},
 };
 
 class DerivedValue : public DerivedStored, public ::testing::WithParamInterface<Derived> {};
 
-TEST_P(DerivedValue, IsReadBackByTheNextRunOrRefusedBeforeWriting) {
+TEST_P(DerivedValue, IsReadBackByTheNextRun) {
     const Derived& d = GetParam();
     newProject(d.small);
     if (HasFatalFailure()) return;
     asked(d.scheme, d.command, d.floorArea, d.more);
-    const auto files = [&] {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& e : fs::directory_iterator(dir.path())) all.emplace_back(e.path().filename(), test::readFile(e.path()));
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto before = files();
     const test::ProgramResult first = runKernel();
-    if (d.refusedNaming) {
-        EXPECT_EQ(first.status, kExitDamaged) << first.output;
-        EXPECT_NE(first.output.find(d.refusedNaming), std::string::npos) << first.output;
-        EXPECT_TRUE(files() == before) << "a refused run changed the project";
-        return;
-    }
-    ASSERT_TRUE(first.status == kExitNormal || first.status == kExitErrorEnd) << first.output;
+    ASSERT_TRUE(tookProject(first)) << first.output;
     EXPECT_TRUE(d.beyondOldRange(*project(d.scheme))) << "the case does not drive the value past the old range";
-    const test::ProgramResult second = runKernel();
-    EXPECT_TRUE(second.status == kExitNormal || second.status == kExitErrorEnd) << second.output;
-    EXPECT_EQ(second.status, first.status) << second.output;
+    expectReadBackAfter(first);
+}
+
+class RefusedValue : public DerivedStored, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedValue, IsRefusedBeforeWritingUntilItsInputIsMended) {
+    const Refused& r = GetParam();
+    newProject(r.small);
+    if (HasFatalFailure()) return;
+    asked(r.scheme, r.command, r.floorArea, r.more);
+    const test::FolderSnapshot before = projectFiles();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const test::ProgramResult refused = runKernel();
+        EXPECT_EQ(refused.status, kExitDamaged) << refused.output;
+        EXPECT_NE(refused.output.find(r.naming), std::string::npos) << refused.output;
+        EXPECT_EQ(changedFiles(before, projectFiles()), "") << "a refused run changed the project";
+    }
+    // Mended over the refused project, as the front end would save it.
+    asked(r.scheme, r.command, r.floorArea, r.mended);
+    const test::ProgramResult mended = runKernel();
+    ASSERT_TRUE(tookProject(mended)) << mended.output;
+    expectReadBackAfter(mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeEnds, DerivedValue, ::testing::ValuesIn(kDerived),
                          [](const ::testing::TestParamInfo<Derived>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RefusedValue, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace znk
